When reading a file's data from the volume fails, the error prefix with the file system, the path and the offset is spelled out separately for an out-of-range read and a failed read. Build it in one place so the two messages cannot drift apart. Message texts and results must stay as they are.

In the data branch of ReadRuns there are two ways to fail. Either RangeInside rejects the piece, or volume->Read returns false. Both failures assemble the same opening from owner_->description_, path_ and the file offset at, and both return false. They differ in what follows: the first goes on with the volume's name and the requested range, while the second appends the text that Read has left in *error. A change to the shared wording has to be made twice, and the long range message sits in the middle of the loop that copies the runs.

A range refusal is really one more reason why the volume cannot deliver the bytes, so I treat it like a failed Read. A private member of the reader does the bounds check and the read, and sets *error to the bare reason. ReadRuns then keeps one failure branch, which puts the prefix in front of whatever reason it gets. I could instead build the prefix as a string before the if chain, but that would do string work for each run even when nothing fails, and the two failure branches would remain. Dropping the RangeInside check and relying on the source is no option either, because callers of a ByteSource are expected to bound each read by Size() first, and the message would change.

Take a volume of 1000000 bytes and a data block that starts at byte 999424, with piece at 4096 and at equal to 8192. Only 576 bytes remain, so RangeInside is false. Today the text ends in "cannot read at offset 8192: ", then the volume's name, then ": the file system asks for 4096 bytes at offset 999424, beyond the volume's end (1000000 bytes)". With the new helper, the part from the volume's name onwards comes from the helper and the part before it from ReadRuns, and the joined string is identical. If Read itself fails with the text "I/O error", both forms give the prefix followed by "I/O error".

Runs of zeros still go to memset and never reach the helper, so a hole needs no range check. Since *got grows after this chain, a failure still leaves it at the bytes already delivered. A test should pin the full message for a block beyond the end of a truncated volume, and the full message for a source whose Read fails inside its size.

@@ -176,16 +176,10 @@
       // comes first.
       const size_t piece = static_cast<size_t>(std::min<uint64_t>(runEnd, offset + length) - at);
       const uint64_t from = first * blockSize + at % blockSize;
-      ByteSource* volume = owner_->volume_;
       if (zeros) {
         // The caller's buffer may hold anything, so holes have to be cleared explicitly.
         std::memset(out + *got, 0, piece);
-      } else if (!RangeInside(from, piece, volume->Size())) {
-        *error = owner_->description_ + ": " + path_ + ": cannot read at offset " + std::to_string(at) + ": " +
-                 volume->Name() + ": the file system asks for " + std::to_string(piece) + " bytes at offset " +
-                 std::to_string(from) + ", beyond the volume's end (" + std::to_string(volume->Size()) + " bytes)";
-        return false;
-      } else if (!volume->Read(from, out + *got, piece, error)) {
+      } else if (!ReadVolume(from, out + *got, piece, error)) {
         *error = owner_->description_ + ": " + path_ + ": cannot read at offset " + std::to_string(at) + ": " + *error;
         return false;
       }
@@ -201,6 +195,18 @@
     *physical = 0;
     return ext2fs_bmap2(owner_->fs_, ext2fs_file_get_inode_num(file_), ext2fs_file_get_inode(file_), mapBuffer_.data(),
                         0, logical, flags, physical);
+  }
+
+  // Reads exactly `length` bytes at volume offset `from`, refusing a range that leaves the volume.
+  // On failure `error` holds the bare reason; the caller adds the file and the offset in it.
+  bool ReadVolume(uint64_t from, char* out, size_t length, std::string* error) {
+    ByteSource* volume = owner_->volume_;
+    if (!RangeInside(from, length, volume->Size())) {
+      *error = volume->Name() + ": the file system asks for " + std::to_string(length) + " bytes at offset " +
+               std::to_string(from) + ", beyond the volume's end (" + std::to_string(volume->Size()) + " bytes)";
+      return false;
+    }
+    return volume->Read(from, out, length, error);
   }
 
   Ext2FileSystem* owner_;
